CMoveRules can read the board's cells in two ways: through the board's cell store, or from plain cells set with ReadCellsFrom. The benchmarks here only measure the first, so we cannot tell what the plain cells gain, or notice if they stop gaining anything.

Please measure the move check, the targets of a piece and the no-move test from plain cells too. Also give the plain time as a ratio to the store time that holds on a busy machine, and have that comparison refuse to report when the two ways disagree. Existing benchmark names and what they measure must stay as they are.

The gap is in Position. Its constructor rebuilds the cell store, places the pieces and sets four players, and that is all the set-up the rules get. Nothing calls ReadCellsFrom, so the rules stay in their first state, in which they read each cell through the board. The move check, the no-move test and the search for all targets are each built on a Position, so all of them time the store and none of them times plain cells.

That matters because the two reads cost different amounts. GetBoardCell loads a stored word and its mask from the store and undoes the masking arithmetic, while a plain read is one array access. CMoveRules offers the plain path so that a search can avoid the decoding. Whether it pays off, and by how much, is a question for this benchmark program, and today it has no answer.

The smallest sound way in is to make the source of the cells a property of Position. I add an enum Cells with kFromStore and kFromPlain, and a constructor argument that defaults to kFromStore. When kFromPlain is asked for, Position copies the board into an array of kBoardCells values and hands it to the rules. Because of the default, Position(kOpening) builds exactly the position it builds now, and the flood benchmarks need no change.

The order of the set-up is important. ReadCellsFrom leaves it to the owner to keep the cells in step with the board, so the copy has to come after PlaceOpening or PlaceCrowded has run. Copying earlier would give the rules an empty board, and the search would be quick and meaningless. After that, no benchmark moves a piece: they only select a point and ask questions. One copy per position is therefore enough, and the comment on Position says so.

Lifetime is not a concern. The array is a member of Position, next to the rules that point into it, and CBoard deletes its copy operations, so a Position cannot be copied and leave its rules pointing into another object's array. The array is declared after the rules, but the pointer is only set in the constructor body, when every member has been initialised.

For the figures of each kind of question I pass Cells through BM_CanMoveTo, BM_HasNoMove and BM_MoveTargets, and register a second case whose name ends in "_plain". Take the engineer's targets on the opening board. Today there is one case, opening_engineer, with BoardPoint{6, 11}, and it decodes every cell it looks at. With the change, opening_engineer still does that, and opening_engineer_plain asks the same question while reading the array, where the engineer's own cell is at index 11 * 17 + 6, which is 193.

Two absolute times from one run are a weak basis for a comparison, because the load can change between them. The file already solves this for the flood with bench::InTurns, which runs a subject and a reference alternately and reports the median of their ratios. I use the same tool, with the plain position as subject and the store position as reference. If a batch takes 30 microseconds from plain cells and 60 through the store, the ratio is 0.5, so a value below 1 means that the plain cells are faster.

All three questions need the same pair of batched loops, so I write these once as a small template, PlainVsStore, which takes the two positions and a callable that asks the question. The batch is 200, the same as in the flood comparison. The position type is a template parameter because the move check uses CheckedPosition with its Run, while the other two need only a Position.

A ratio is only worth reading when both sides do the same work. For the move check, CheckedPosition already verifies the expected answer, and I also compare the two paths point by point. For the targets I ask each position once and compare the two lists. For the no-move test I compare the two answers. If any of these differ, the benchmark is skipped with an error instead of printing a figure. With the cells copied from the same board, the answers should agree, so I expect none of these skips to happen.

One detail in the comparison of targets deserves care. Both questions write into one vector, so the store's list has to be set aside before the plain position is asked. I swap it into a second vector, which also leaves the first one empty. The comparison is then right without relying on how MoveTargets treats what the vector already holds.

The names need some thought, because results may be collected by name. I leave every present name alone, and BM_MoveCheckVsFlood gets no plain case: the goal table takes the worst of those checks, and extra entries there would change what that worst is taken over. The ratio benchmarks start with BM_PlainVsStore, so a filter on BM_MoveTargets or BM_MoveCheckVsFlood does not pick them up. A filter on BM_MoveTargets/opening_engineer does also match the "_plain" case, which seems acceptable for something that asks the same question.

In the registration loop, each entry of kMoveChecks yields two benchmarks at present, one for BM_CanMoveTo and one for BM_MoveCheckVsFlood. It will yield four: the same two, the plain BM_CanMoveTo, and the ratio of plain to store. The cell source is an ordinary extra argument to RegisterBenchmark, next to std::cref(check), so the loop keeps its form.

One comment has to be corrected as well. The description of the flood says that a search must go through the cell store. That is not true of the rules, which can read plain cells, and the new cases would contradict it directly. What holds is that the checks timed against the flood go through the store, so the comment will say that. The comment at the top of the file also gains a sentence on the two ways of reading.

There is no separate test to write, since the program checks itself as it runs. What should be pinned down is that the two ways give the same move answers, the same paths, the same lists of targets and the same no-move result on both boards, and the comparisons before each timing do that. I set no threshold for the ratio, because there is no measured figure yet to base one on.

@@ -1,7 +1,8 @@
 // The move check and its path search on an opening board of four seats and on a crowded one, for
 // an engineer and for an ordinary piece, to a reachable target and to one that cannot be reached
 // (the longest search: every first direction, turning freely too), every target of a piece at
-// once, and the no-move test.
+// once, and the no-move test. Each of these is timed reading the board's cells through the cell
+// store and, named "_plain", from plain cells beside it; the two ways are also timed in turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,15 +51,26 @@
 
 enum Board { kOpening, kCrowded };
 
-// One of the boards with the rules of four players over it.
+// Where the rules read the board's cells: through the cell store, or from plain cells beside it.
+enum Cells { kFromStore, kFromPlain };
+
+// One of the boards with the rules of four players over it. The plain cells are copied once the
+// pieces stand; no benchmark moves a piece afterwards, so they stay in step with the board.
 struct Position {
-  explicit Position(Board which) {
+  explicit Position(Board which, Cells cells = kFromStore) {
     board.RebuildCellStore();
     which == kOpening ? PlaceOpening(board) : PlaceCrowded(board);
     rules.SetPlayerCount(4);
+    if (cells == kFromPlain) ReadPlainCells();
+  }
+  void ReadPlainCells() {
+    for (int y = 0; y < kBoardSize; ++y)
+      for (int x = 0; x < kBoardSize; ++x) plain[y * kBoardSize + x] = board.GetBoardCell(y, x);
+    rules.ReadCellsFrom(plain);
   }
   CBoard board;
   CMoveRules rules{board};
+  LONG plain[kBoardCells] = {};
 };
 
 struct MoveCheck {
@@ -84,7 +96,8 @@
 
 // The move check's position, checked to give the answer it is meant to.
 struct CheckedPosition : Position {
-  explicit CheckedPosition(const MoveCheck& check) : Position(check.board), check(check) {
+  explicit CheckedPosition(const MoveCheck& check, Cells cells = kFromStore)
+      : Position(check.board, cells), check(check) {
     rules.SetSelected(check.from);
     valid = rules.CanMoveTo(check.to.x, check.to.y) == (check.reachable ? TRUE : FALSE);
   }
@@ -96,8 +109,8 @@
   bool valid = false;
 };
 
-void BM_CanMoveTo(benchmark::State& state, const MoveCheck& check) {
-  CheckedPosition position(check);
+void BM_CanMoveTo(benchmark::State& state, const MoveCheck& check, Cells cells) {
+  CheckedPosition position(check, cells);
   if (!position.valid) return state.SkipWithError("the position does not give the move it is meant to");
   for (auto _ : state) benchmark::DoNotOptimize(position.Run());
   state.counters["path"] = position.rules.PathLength();
@@ -105,7 +118,8 @@
 
 // The reference of the move check: one flood of the whole board from the engineer's point, every
 // point reached once through its eight neighbours and its cell read, from plain memory (not the
-// cell store, which a search must go through). A move check's figure is a ratio to this.
+// cell store, which the checks timed against it go through). A move check's figure is a ratio to
+// this.
 class BoardFlood {
  public:
   explicit BoardFlood(const CBoard& board) {
@@ -168,17 +182,85 @@
       });
 }
 
-void BM_HasNoMove(benchmark::State& state, Board which, int seat) {
-  Position position(which);
+constexpr char kCellsDisagree[] = "plain cells and the cell store give different answers";
+
+// One question put to two like positions in turns (batches of 200 each), the plain cells as the
+// subject and the cell store as the reference: a ratio below 1 means the plain cells are faster.
+template <class Placed, class Ask>
+void PlainVsStore(benchmark::State& state, Placed& plain, Placed& store, Ask ask) {
+  constexpr int kBatch = 200;
+  bench::InTurns(
+      state,
+      [&] {
+        for (int i = 0; i < kBatch; ++i) ask(plain);
+      },
+      [&] {
+        for (int i = 0; i < kBatch; ++i) ask(store);
+      });
+}
+
+bool SamePath(const CMoveRules& a, const CMoveRules& b) {
+  return std::equal(a.Path(), a.Path() + a.PathLength(), b.Path(), b.Path() + b.PathLength());
+}
+
+// A move check read both ways; the two must give the same path as well as the same answer.
+void BM_PlainVsStoreCheck(benchmark::State& state, const MoveCheck& check) {
+  CheckedPosition plain(check, kFromPlain);
+  CheckedPosition store(check, kFromStore);
+  if (!plain.valid || !store.valid)
+    return state.SkipWithError("the position does not give the move it is meant to");
+  if (!SamePath(plain.rules, store.rules)) return state.SkipWithError(kCellsDisagree);
+  PlainVsStore(state, plain, store,
+               [](CheckedPosition& position) { benchmark::DoNotOptimize(position.Run()); });
+}
+
+// The no-move test read both ways.
+void BM_PlainVsStoreNoMove(benchmark::State& state, Board which, int seat) {
+  Position plain(which, kFromPlain);
+  Position store(which, kFromStore);
+  if (plain.rules.HasNoMove(seat) != store.rules.HasNoMove(seat))
+    return state.SkipWithError(kCellsDisagree);
+  PlainVsStore(state, plain, store, [seat](Position& position) {
+    benchmark::DoNotOptimize(position.rules.HasNoMove(seat));
+  });
+}
+BENCHMARK_CAPTURE(BM_PlainVsStoreNoMove, opening, kOpening, 0);
+BENCHMARK_CAPTURE(BM_PlainVsStoreNoMove, crowded, kCrowded, 0);
+
+// Every target of one piece read both ways.
+void BM_PlainVsStoreTargets(benchmark::State& state, Board which, BoardPoint from) {
+  Position plain(which, kFromPlain);
+  Position store(which, kFromStore);
+  std::vector<BoardPoint> targets, expected;
+  const auto ask = [&](Position& position) {
+    position.rules.SetSelected(from);
+    position.rules.MoveTargets(targets);
+    benchmark::DoNotOptimize(targets.data());
+  };
+  ask(store);
+  expected.swap(targets);
+  ask(plain);
+  if (targets != expected) return state.SkipWithError(kCellsDisagree);
+  PlainVsStore(state, plain, store, ask);
+}
+BENCHMARK_CAPTURE(BM_PlainVsStoreTargets, opening_ordinary, kOpening, BoardPoint{10, 11});
+BENCHMARK_CAPTURE(BM_PlainVsStoreTargets, opening_engineer, kOpening, BoardPoint{6, 11});
+BENCHMARK_CAPTURE(BM_PlainVsStoreTargets, crowded_ordinary, kCrowded, BoardPoint{10, 11});
+BENCHMARK_CAPTURE(BM_PlainVsStoreTargets, crowded_engineer, kCrowded, BoardPoint{6, 11});
+
+void BM_HasNoMove(benchmark::State& state, Board which, Cells cells, int seat) {
+  Position position(which, cells);
   CMoveRules& rules = position.rules;
   for (auto _ : state) benchmark::DoNotOptimize(rules.HasNoMove(seat));
 }
-BENCHMARK_CAPTURE(BM_HasNoMove, opening, kOpening, 0);
-BENCHMARK_CAPTURE(BM_HasNoMove, crowded, kCrowded, 0);
+BENCHMARK_CAPTURE(BM_HasNoMove, opening, kOpening, kFromStore, 0);
+BENCHMARK_CAPTURE(BM_HasNoMove, crowded, kCrowded, kFromStore, 0);
+BENCHMARK_CAPTURE(BM_HasNoMove, opening_plain, kOpening, kFromPlain, 0);
+BENCHMARK_CAPTURE(BM_HasNoMove, crowded_plain, kCrowded, kFromPlain, 0);
 
 // Every target of one piece at once, as a computer seat asks for them.
-void BM_MoveTargets(benchmark::State& state, Board which, BoardPoint from) {
-  Position position(which);
+void BM_MoveTargets(benchmark::State& state, Board which, Cells cells, BoardPoint from) {
+  Position position(which, cells);
   CMoveRules& rules = position.rules;
   std::vector<BoardPoint> targets;
   for (auto _ : state) {
@@ -188,20 +270,29 @@
   }
   state.counters["targets"] = static_cast<double>(targets.size());
 }
-BENCHMARK_CAPTURE(BM_MoveTargets, opening_ordinary, kOpening, BoardPoint{10, 11});
-BENCHMARK_CAPTURE(BM_MoveTargets, opening_engineer, kOpening, BoardPoint{6, 11});
-BENCHMARK_CAPTURE(BM_MoveTargets, crowded_ordinary, kCrowded, BoardPoint{10, 11});
-BENCHMARK_CAPTURE(BM_MoveTargets, crowded_engineer, kCrowded, BoardPoint{6, 11});
+BENCHMARK_CAPTURE(BM_MoveTargets, opening_ordinary, kOpening, kFromStore, BoardPoint{10, 11});
+BENCHMARK_CAPTURE(BM_MoveTargets, opening_engineer, kOpening, kFromStore, BoardPoint{6, 11});
+BENCHMARK_CAPTURE(BM_MoveTargets, crowded_ordinary, kCrowded, kFromStore, BoardPoint{10, 11});
+BENCHMARK_CAPTURE(BM_MoveTargets, crowded_engineer, kCrowded, kFromStore, BoardPoint{6, 11});
+BENCHMARK_CAPTURE(BM_MoveTargets, opening_ordinary_plain, kOpening, kFromPlain, BoardPoint{10, 11});
+BENCHMARK_CAPTURE(BM_MoveTargets, opening_engineer_plain, kOpening, kFromPlain, BoardPoint{6, 11});
+BENCHMARK_CAPTURE(BM_MoveTargets, crowded_ordinary_plain, kCrowded, kFromPlain, BoardPoint{10, 11});
+BENCHMARK_CAPTURE(BM_MoveTargets, crowded_engineer_plain, kCrowded, kFromPlain, BoardPoint{6, 11});
 
 }  // namespace
 
-// Each move check as a benchmark of its own, named as in the table.
+// Each move check as a benchmark of its own, named as in the table ("_plain" added where it is
+// timed from plain cells).
 const bool kRegistered = [] {
   for (const MoveCheck& check : kMoveChecks) {
     benchmark::RegisterBenchmark((std::string("BM_CanMoveTo/") + check.name).c_str(), BM_CanMoveTo,
-                                 std::cref(check));
+                                 std::cref(check), kFromStore);
+    benchmark::RegisterBenchmark((std::string("BM_CanMoveTo/") + check.name + "_plain").c_str(),
+                                 BM_CanMoveTo, std::cref(check), kFromPlain);
     benchmark::RegisterBenchmark((std::string("BM_MoveCheckVsFlood/") + check.name).c_str(),
                                  BM_MoveCheckVsFlood, std::cref(check));
+    benchmark::RegisterBenchmark((std::string("BM_PlainVsStoreCheck/") + check.name).c_str(),
+                                 BM_PlainVsStoreCheck, std::cref(check));
   }
   return true;
 }();
